The tests check the built-in message blocks unevenly. For block 5 they compare the stored count, but for the key dialogs, blocks 10 and 11, they look only at the line list, so a wrong stored count or stray bytes there could go unnoticed. Please have the tests confirm, for blocks 5, 10 and 11, that the stored form, the line list and the single-line lookup all agree. For the missing block 6, also check the single-line lookup, and check that a failed lookup clears leftover bytes as well as a leftover count. Existing checks must keep their strength.

A built-in block can be reached in three ways: getMessageBlock gives the stored form, messageLines gives the list of lines, and messageLine gives one line by its 1-based index. The present tests do not compare these with each other. The ORLA test fetches block 5 with getMessageBlock and checks a lineCount of 26 and count bytes of 26 and 0. The dialog checks ask for 8 lines in interrupt and 9 in command and compare some texts, but they never look at the stored form of either block.

That gap matters because of how the decoder is specified. The header says that a block whose bytes end early gives the lines that are complete, and that the count is never trusted beyond the bytes. So the line list can look right while the stored count is wrong. Suppose block 10 were stored with a count of 9 but only 8 complete lines. messageLines probably decodes the stored bytes, so it would still return 8 lines, and the size check on interrupt and its text checks would pass. Code that reads lineCount would get 9.

I want one helper, expectLookupsAgree, which takes a block number and the expected line count. In the example above it compares lineCount with 8 and sees 9, and the low count byte fails in the same way. With the right data, block 10 gives 8 for lineCount, 8 and 0 for the count bytes, and 8 lines. The alternative is to copy the block 5 checks into the dialog test twice, but three copies would drift apart, and the comparison between the lookups would have to be written three times as well.

Within the helper, decoding the stored bytes must give what messageLines returns, and encoding those lines again must give the stored bytes. The second comparison is not redundant. The decoder can stop after the number of lines that the count announces, so stray bytes behind the last line could escape a comparison of decoded lines. The encoder writes only the count and the lines, so such bytes make the two strings differ. The header defines the stored form as exactly those parts, so this expectation follows from the documented format.

The helper then walks the indexes from 1 to the expected count and compares each messageLine result with the list, and it expects an empty string at index 0 and one past the end. The last line of block 10 is itself empty, so messageLine gives the same result for index 8 as for index 9. An empty result therefore cannot show where the block ends, which is why the expected count is passed in explicitly and not derived from the lookups under test.

The expected counts 26, 8 and 9 stay written out in the tests. The ORLA test can hand its lookup, lineCount and count-byte checks to the helper without losing any, because 26 % 256 is 26 and 26 / 256 is 0. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the calling tests use nothing that the helper produces. The helper must still stop before it indexes the count bytes of a string that is too short, or the lines of a list with the wrong size. A scoped trace names the block, since otherwise a failure inside the helper would not show directly which block it concerns.

The test for block 6 has a related weakness. It puts a stale count of 9 into the block, but bytes starts out empty, so the check that bytes is empty would pass even if the failed lookup never touched it. With "stale" in bytes beforehand, the check depends on the lookup clearing it, which the header promises. I also want messageLine to return an empty string for block 6 at indexes 0 and 1, because the lines there ask only getMessageBlock and messageLines.

All of this stays within the tests and rests on the documented behaviour of the functions, so no program code has to change. What still has to be confirmed by running the tests is that the table keeps the stored form strictly, with nothing after the last line. If it does not, the failure points to a real disagreement with the header. The existing text comparisons stay as they are, because agreement between the lookups alone would not notice a wording change that affects them all equally.

@@ -10,6 +10,29 @@
 
 namespace zelmir::console {
 namespace {
+
+// Checks that the lookup functions agree on built-in block `number`: its stored form has
+// `lineCount` as its count and holds exactly the lines that messageLines and messageLine give.
+void expectLookupsAgree(int number, int lineCount) {
+  SCOPED_TRACE("block " + std::to_string(number));
+  MessageBlock block;
+  ASSERT_TRUE(getMessageBlock(number, block));
+  EXPECT_EQ(block.lineCount, lineCount);
+  ASSERT_GE(block.bytes.size(), 2u);
+  EXPECT_EQ(uint8_t(block.bytes[0]), lineCount % 256);
+  EXPECT_EQ(uint8_t(block.bytes[1]), lineCount / 256);
+  const std::vector<std::string> lines = messageLines(number);
+  ASSERT_EQ(lines.size(), size_t(lineCount));
+  EXPECT_EQ(decodeMessageBlock(block.bytes), lines);
+  // The decoder may stop at the count, so only encoding again shows stray bytes after the last
+  // line.
+  EXPECT_EQ(encodeMessageBlock(lines), block.bytes);
+  for (int index = 1; index <= lineCount; ++index) {
+    EXPECT_EQ(messageLine(number, index), lines[index - 1]) << index;
+  }
+  EXPECT_EQ(messageLine(number, 0), "");
+  EXPECT_EQ(messageLine(number, lineCount + 1), "");
+}
 
 TEST(MessageBlocksTest, StoredFormCountLowByteFirstAndZeroEndedLines) {
   // The literal is split after the count because a hex escape would take the following A and B as
@@ -32,11 +55,7 @@
 }
 
 TEST(MessageBlocksTest, OrlaTextsInCodeOrder) {
-  MessageBlock block;
-  ASSERT_TRUE(getMessageBlock(5, block));
-  EXPECT_EQ(block.lineCount, 26);
-  EXPECT_EQ(uint8_t(block.bytes[0]), 26);
-  EXPECT_EQ(uint8_t(block.bytes[1]), 0);
+  expectLookupsAgree(5, 26);
   EXPECT_EQ(messageLine(5, 1), "Unknown ORLA function call");
   EXPECT_EQ(messageLine(5, 5), "File specified is not a ORLA file");
   EXPECT_EQ(messageLine(5, 14), "No more file channels available");
@@ -54,21 +73,27 @@
   EXPECT_EQ(interrupt[0], "YOU HAVE PRESSED THE INTERRUPT KEY!!!");
   EXPECT_EQ(interrupt[4], "   CLOSE ALL FILES AND GIVE CONTROL TO THE OPERATING SYSTEM");
   EXPECT_EQ(interrupt[7], "");
+  // The last line is empty, so only the count tells it from a missing line.
+  expectLookupsAgree(10, 8);
   const std::vector<std::string> command = messageLines(11);
   ASSERT_EQ(command.size(), 9u);
   EXPECT_EQ(command[0], "YOU HAVE PRESSED THE 'EXECUTE COMMAND PROCESSOR' KEY!!!");
   EXPECT_EQ(command[4], "   GIVE UP CONTROL TO THE OPERATING SYSTEM");
   EXPECT_EQ(command[8], "TO RETURN TO THE CURRENT PROGRAM ENTER 'EXIT' AND PRESS THE RETURN KEY");
+  expectLookupsAgree(11, 9);
 }
 
 TEST(MessageBlocksTest, UnknownBlock) {
   MessageBlock block;
-  // A stale count shows that a failed lookup clears the block it is given.
+  // A stale count and stale bytes show that a failed lookup clears the block it is given.
   block.lineCount = 9;
+  block.bytes = "stale";
   EXPECT_FALSE(getMessageBlock(6, block));
   EXPECT_EQ(block.lineCount, 0);
   EXPECT_TRUE(block.bytes.empty());
   EXPECT_TRUE(messageLines(6).empty());
+  EXPECT_EQ(messageLine(6, 0), "");
+  EXPECT_EQ(messageLine(6, 1), "");
 }
 
 }  // namespace
